The session schedule in DemoLog is hard to read and risky to change. Sessions are filled by field position, so the evening with two busy dials is a row of seven bare values, and a session that never connects must still state a call length and call flags that mean nothing. The setup of the different kinds of session is also nested in one long loop. Each kind of session should be described separately, and a session without a call should carry no call details. The log text must stay byte for byte the same for any number of days.

DemoLog does two jobs in one loop. It decides from the weekday which sessions a day has, and it also draws the values of each session and packs them into a Session. The weekend, the quick look at the mail, the evening that never connects, the ordinary evening and the Friday night call all sit in the same nested branches. To change one of them I have to read around the others, and the order of the random draws has to survive whatever I do.

The Session struct makes this worse. Its own comment warns that DemoLog fills it by position and that the field order matters. The example in that comment, {start, 0, false, 2, false, false, false}, is exactly what the loop passes for the twelfth of March. The 2 is the number of busy dials and the last false means that no call follows, but neither can be known without counting fields against the declaration.

The struct also allows combinations that make no sense. The fields minutes, via173 and remoteHangup describe a call, yet they exist when connects is false, and the branch on session.connects then ignores them. In the other direction, connects defaults to true, so a session that omits it is a connected one even when its minutes are 0. The ordinary evening starts out in that state as {Evening(day, random, 19, 21), 0} and is only corrected by the next statement.

The cause is that one flat struct describes both the session and the call inside it. I therefore separate the two. A small Call struct holds the minutes, the *173* flag and the remote hangup flag, and Session holds the start, the busy count, the noCarrier flag and a std::optional<Call>. Whether the session connects is then simply whether a call is present, and connects disappears, because a second field saying the same thing could contradict it.

I considered keeping the flat struct and only assigning its fields by name, as the ordinary evening already does for most of them. That would cure the counting, but it would leave the ignored minutes and the connects flag in place. Designated initializers would read well too, but they are standard only from C++20, and I do not want this file to decide the project's language version. An optional needs C++17, which std::string_view already requires.

ConnectedCall benefits directly. It takes minutes followed by two adjacent bool parameters, via173 and remoteHangup, which a caller could swap without any complaint from the compiler. Passing the Call as a whole removes that risk. Inside the function only the sources of the values change: Dial gets call.via173, Wait gets call.minutes, and the hangup branch tests call.remoteHangup. No line is written and no number is drawn at a different point.

In WriteSession the condition becomes a test for the call's presence, and the byte count uses the minutes of that call. The multiplication and the division keep their form, so a call of 10 minutes with a drawn 120,000 still gives 1,200,000 bytes read, and a divisor of 12 still gives 100,000 written. A session without a call still skips both draws, so CloseModem gets zeros there, as the comment beside those draws says.

For the schedule I give every kind of session a function of its own: the weekend calls, the quick look, the busy evening, the evening call and the Friday night call. DemoLog keeps the choice of weekday and offset and calls them. The functions take the writer and the day and reach the generator through log.Random(). DemoLog constructs its writer from the generator named random, so this is probably the very same object, and WriteSession already draws its byte counts through log.Random() today.

The order of the draws is the real constraint, since every later random value depends on it. The quick look draws its start, then the minutes, then the busy count. The ordinary evening is the delicate one: it draws start, minutes, via173, noCarrier and remoteHangup, so the session's noCarrier draw falls between two draws that belong to the call. I therefore fill a local Call and the Session side by side in that order, and I attach the call only at the end. Grouping the call's draws together would look tidier and would change the log.

The weekend branch relies today on a braced list being evaluated from left to right, with a comment to say so. In the new form the start is drawn in one statement and the minutes in the next, so the comment is no longer needed. The first session is still written completely before the second one is drawn. That matters, because writing a session also consumes draws for its pauses, and drawing both sessions up front would shift them.

Take offset 10 as an example. Its weekday is 3, so it may first get a quick look, and then the present code draws a start with an hour of 18 and passes the seven values with two busy dials and connects false. In the new code the same draw gives the start, busy is set to 2, and call stays empty. In both cases the branch for a connected call is skipped and the evening call follows. The difference is that the new session holds no minutes at all, where the present one holds a 0.

Offset 11 has weekday 4. The present code writes the ordinary evening, leaves the weekday branches, and then draws 40 to 80 minutes for a call starting at 23:35:12, with via173 true because 11 is greater than 7. The new loop reaches the same call after the evening call and passes the same comparison as an argument. At offset 4 the comparison is false and the plain dial remains. Wednesdays and weekend days leave the loop body early, which changes nothing, since neither could have met the Friday branch's condition.

DemoLog keeps its signature, so its callers are unaffected: the generator program that writes the log, the log generator test and the summary window test. For zero or negative days the loop still does not run. Two comments have to follow the code. The introduction says that DemoLog hands each session to WriteSession, which is now done by the separate functions, and the remark about keeping draws in separate statements belongs with those functions instead of the loop.

The right check already exists. The log generator test compares DemoLog(28) with the committed demo log byte for byte, and 28 days contain four weekends, four Fridays on both sides of the offset > 7 comparison, and the busy evening at offset 10. A single draw out of place would probably show up as a mismatch from that point on. A new expectation would only repeat this, so I leave the tests alone and treat that comparison as the condition the rewrite must meet.

@@ -1,6 +1,6 @@
 /*
  * Builds the text of a made-up modem log, day by day from 2 March 1998. DemoLog chooses the
- * sessions by weekday and hands each to WriteSession, which sets the writer's clock and writes the
+ * sessions by weekday, and each goes to WriteSession, which sets the writer's clock and writes the
  * opening, the dials, the call and the closing through it. The writer moves that clock on by a
  * random pause before it stamps a line. Session draws and pauses come from one seeded generator,
  * so adding, removing or moving a draw or a line changes the random values after it.
@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -140,8 +141,15 @@
     log.Line("Hanging up the modem.");
 }
 
-void ConnectedCall(DemoLogWriter& log, std::int64_t minutes, bool via173, bool remoteHangup) {
-    Dial(log, via173);
+// A call that gets through.
+struct Call {
+    std::int64_t minutes;
+    bool via173 = false;
+    bool remoteHangup = false;
+};
+
+void ConnectedCall(DemoLogWriter& log, const Call& call) {
+    Dial(log, call.via173);
     const std::string speed = std::to_string(kSpeeds[log.Random().ChoiceIndex(kSpeeds.size())]);
     log.Line("Recv: CONNECT " + speed + "/ARQ/V34/LAPM/V42BIS", 18.0, 32.0);
     log.Line("Interpreted response: Connect");
@@ -150,8 +158,8 @@
     log.Line("Data compression on.");
     // The connected time is the given minutes plus up to 59 seconds: a call of 10 minutes lasts
     // 10:00 to 10:59, and the small pauses of the lines come on top.
-    log.Wait(minutes);
-    if (remoteHangup) {
+    log.Wait(call.minutes);
+    if (call.remoteHangup) {
         log.Line("Recv: NO CARRIER");
         log.Line("Interpreted response: No Carrier");
         log.Line("Remote modem hung up.");
@@ -159,17 +167,13 @@
     log.Line("Hanging up the modem.");
 }
 
-// One modem session: `busy` dials answered BUSY, then perhaps one without carrier, then perhaps
-// the call. DemoLog fills it by position, so the field order matters: {start, 0, false, 2, false,
-// false, false} is two busy dials and no call.
+// One modem session: `busy` dials answered BUSY, then perhaps one without carrier, then the call.
+// Without a call the session ends after its failed dials.
 struct Session {
     std::int64_t start;  // microseconds since 1970-01-01
-    std::int64_t minutes;
-    bool via173 = false;
     std::int64_t busy = 0;
     bool noCarrier = false;
-    bool remoteHangup = false;
-    bool connects = true;
+    std::optional<Call> call = std::nullopt;
 };
 
 void WriteSession(DemoLogWriter& log, Session session) {
@@ -190,12 +194,12 @@
         FailedDial(log, "NO CARRIER", "No Carrier");
         log.Wait(0);
     }
-    if (session.connects) {
-        ConnectedCall(log, session.minutes, session.via173, session.remoteHangup);
+    if (session.call) {
+        ConnectedCall(log, *session.call);
         // Byte counts grow with the length of the call: 10 minutes at a drawn 120,000 give
         // 1,200,000 read, and a divisor of 12 then gives 100,000 written. A session without a call
         // draws neither and reports zeros.
-        reads = session.minutes * log.Random().RandInt(60'000, 180'000);
+        reads = session.call->minutes * log.Random().RandInt(60'000, 180'000);
         writes = reads / log.Random().RandInt(8, 20);
     }
     CloseModem(log, reads, writes);
@@ -217,6 +221,58 @@
     return MomentOf(day, hour, minute, second);
 }
 
+// The functions below draw and write the sessions of a day. Each draw stands in a statement of its
+// own, in the order that made the committed demo log.
+
+// Saturday or Sunday: a call around the end of the morning and one in the afternoon by *173*.
+void WriteWeekendCalls(DemoLogWriter& log, std::int64_t day) {
+    PythonRandom& random = log.Random();
+    Session morning{Evening(day, random, 10, 12)};
+    morning.call = Call{random.RandInt(25, 90)};
+    WriteSession(log, morning);
+    // The first session is written before the second is drawn, as its pauses are draws too.
+    Session afternoon{Evening(day, random, 15, 17)};
+    afternoon.call = Call{random.RandInt(40, 120), /*via173=*/true};
+    WriteSession(log, afternoon);
+}
+
+// A quick look at the mail during working hours, at the normal rate.
+void WriteQuickLook(DemoLogWriter& log, std::int64_t day) {
+    PythonRandom& random = log.Random();
+    Session session{Evening(day, random, 9, 16)};
+    session.call = Call{random.RandInt(2, 15)};
+    session.busy = random.RandInt(0, 1);
+    WriteSession(log, session);
+}
+
+// Two busy dials after six o'clock that never get through.
+void WriteBusyEvening(DemoLogWriter& log, std::int64_t day) {
+    Session session{Evening(day, log.Random(), 18, 18)};
+    session.busy = 2;
+    WriteSession(log, session);
+}
+
+// The usual call of a working day's evening.
+void WriteEveningCall(DemoLogWriter& log, std::int64_t day) {
+    PythonRandom& random = log.Random();
+    Session session{Evening(day, random, 19, 21)};
+    Call call{random.RandInt(10, 70)};
+    call.via173 = random.Random() < 0.4;
+    // This draw belongs to the session but falls between two of the call.
+    session.noCarrier = random.Random() < 0.2;
+    call.remoteHangup = random.Random() < 0.2;
+    session.call = call;
+    WriteSession(log, session);
+}
+
+// Friday night: the call runs across midnight. Even the shortest, 40 minutes from 23:35:12, ends
+// after 00:15 on Saturday.
+void WriteFridayNightCall(DemoLogWriter& log, std::int64_t day, bool via173) {
+    Session session{MomentOf(day, 23, 35, 12)};
+    session.call = Call{log.Random().RandInt(40, 80), via173};
+    WriteSession(log, session);
+}
+
 }  // namespace
 
 std::string DemoLog(int days) {
@@ -225,46 +281,29 @@
     PythonRandom random(1998);
     DemoLogWriter log(random);
     const std::int64_t first = DaysFromCivil(1998, 3, 2);  // a Monday
-    // Each draw in a statement of its own, in the order that made the committed demo log.
     for (int offset = 0; offset < days; ++offset) {
         const std::int64_t day = first + offset;
         const int weekday = offset % 7;  // 0 = Monday
+        if (weekday == 2) {
+            continue;  // Wednesdays the line is free
+        }
         if (weekday >= 5) {
-            const std::int64_t morning = Evening(day, random, 10, 12);
-            // A braced list is evaluated from left to right, so a draw inside it keeps its place.
-            WriteSession(log, {morning, random.RandInt(25, 90)});
-            const std::int64_t afternoon = Evening(day, random, 15, 17);
-            WriteSession(log, {afternoon, random.RandInt(40, 120), true});
-        } else if (weekday == 2) {
-            continue;  // Wednesdays the line is free
-        } else {
-            if (random.Random() < 0.5) {
-                // A quick look at the mail during working hours, at the normal rate.
-                const std::int64_t start = Evening(day, random, 9, 16);
-                const std::int64_t minutes = random.RandInt(2, 15);
-                WriteSession(log, {start, minutes, false, random.RandInt(0, 1)});
-            }
-            // Offset 10 is the second Thursday, 12 March; a log of ten days or fewer does not
-            // reach it.
-            if (offset == 10) {
-                // A dial that never gets through.
-                const std::int64_t start = Evening(day, random, 18, 18);
-                WriteSession(log, {start, 0, false, 2, false, false, false});
-            }
-            Session evening{Evening(day, random, 19, 21), 0};
-            evening.minutes = random.RandInt(10, 70);
-            evening.via173 = random.Random() < 0.4;
-            evening.noCarrier = random.Random() < 0.2;
-            evening.remoteHangup = random.Random() < 0.2;
-            WriteSession(log, evening);
-        }
+            WriteWeekendCalls(log, day);
+            continue;
+        }
+        if (random.Random() < 0.5) {
+            WriteQuickLook(log, day);
+        }
+        // Offset 10 is the second Thursday, 12 March; a log of ten days or fewer does not
+        // reach it.
+        if (offset == 10) {
+            WriteBusyEvening(log, day);
+        }
+        WriteEveningCall(log, day);
         if (weekday == 4) {
-            // Friday night: the call runs across midnight.
-            const std::int64_t minutes = random.RandInt(40, 80);
-            // Even the shortest call, 40 minutes from 23:35:12, ends after 00:15 on Saturday. The
-            // first Friday, offset 4, uses the plain dial; from the second, offset 11, the call
-            // goes by *173*.
-            WriteSession(log, {MomentOf(day, 23, 35, 12), minutes, offset > 7});
+            // The first Friday, offset 4, uses the plain dial; from the second, offset 11, the
+            // call goes by *173*.
+            WriteFridayNightCall(log, day, offset > 7);
         }
     }
     return log.TakeLog();
